A download handler's location only works today when its folder is already on disk. A location such as `/tmp/runs/7/` whose folder is missing loses the suggested file name, and the file cannot be stored because nothing creates the folder. The same happens to a file location whose parent folder is missing.

Missing folders should be created when a finished file is stored. A location ending in a slash should count as a folder and keep the suggested name. A download that is canceled or cannot be stored should leave no new empty folders behind. Scripts that use a separate folder per run need this.

The end of `placeFor` knows two kinds of location. If the location is empty or `is_directory` says yes, the result is that folder with the suggested name. Everything else is treated as a file: the folder is `place.parent_path()` and the name is `place.filename()`. The comment there admits that a missing folder is therefore read as a file name.

That reading is reasonable for `/tmp/out.pdf`, but not for a location written with a trailing slash. For `/tmp/runs/7/`, `filename()` is empty, so `downloadFileName` receives an empty string. By its contract it then returns `download`, and the name the browser suggested is lost although the script clearly asked for a folder.

The second half of the problem is in the finished callback. It passes `running.folder` straight to `storeDownload`, which promises to create the file in a folder and to throw `GenericException` when it cannot. Nothing in that contract speaks of creating the folder, so a missing one most likely ends in the catch block. The handler then gets an empty path and status 1, after the whole file has been transferred.

Take the location `/tmp/runs/7/`, the suggested name `report.pdf`, and a disk where `/tmp` exists but `/tmp/runs` does not. Today `placeFor` returns `/tmp/runs/7` and `download`, and the completion probably carries an empty path with status 1. With the new lines it returns `/tmp/runs/7` and `report.pdf`. Storing creates `/tmp/runs` and then `/tmp/runs/7`, and the completion carries `/tmp/runs/7/report.pdf` with status 0.

The second example is `/tmp/out/summary.pdf` with `/tmp/out` missing. Here `placeFor` gives `/tmp/out` and `summary.pdf` both before and after, because the location has a file name. What changes is the storing step, which now creates `/tmp/out` first. Both kinds of location need the folder creation, but only the trailing slash needs a new rule in `placeFor`.

I use `has_filename()` to recognise the trailing slash, because it answers the question on the path that was already built. `parent_path()` then only takes off the slash, so the returned folder is the same as today and only the name differs. A missing location without the slash, such as `/tmp/runs`, must stay a file name: the text alone cannot tell it from a file without an extension, and existing scripts may rely on that reading.

An empty `place` also has no file name, so it takes the new branch as well. Its parent path is empty too, so the folder in the result is still empty and the begin callback still cancels such a download. Only the name beside that empty folder differs, and the callback does not use it in that case.

The obvious alternative is to create the folder in the begin callback, as soon as the download is accepted. I decide against it because a download can still be canceled or fail later, and each such case would leave an empty folder behind. Creating it in the finished callback, inside the branch that has a file, avoids that. It also covers a folder that somebody deletes while the download is running.

A plain `create_directories` call before `storeDownload` would be shorter, but it does not tell which levels it made. If storing then fails, for instance because the disk is full, I want to remove exactly the folders that this download added. So a small local class, `PlaceFolders`, walks up from the folder to the first existing level, creates the missing ones from the outside in, and remembers those for which `create_directory` returned true. Its destructor removes them unless `keep()` was called.

The removal is safe for other people's files, since `std::filesystem::remove` refuses a directory that is not empty. If another process creates a level between the check and the call, `create_directory` returns false without an error, and that level is not recorded as ours. One narrow race remains: another process could count on an empty folder that we are about to remove after a failed store. I accept that, because it requires a failure on our side at that very moment.

When a level cannot be created, because of permissions or because a regular file is in the way, the class logs a warning with the path and the error number and stops. It does not throw, as the real outcome is better decided by `storeDownload`, whose exception the callback already catches and logs. The handler is then told of the end with an empty path and status 1, the same report as for any other storing failure.

The walk needs a sure end. `has_relative_path()` is false for the root and for an empty path, so the loop stops there even if `exists` reports an error for every level. An error from `exists`, such as a level that may not be searched, counts as missing, and the following `create_directory` then fails with the actual reason.

All of this fits in this source file. `storeInPlace` wraps the folder creation and `storeDownload`, so the callback changes in a single call, and the pair that `placeFor` returns keeps its type. The comments that describe missing folders and the status have to follow the new behaviour, and the summary at the top should mention the folder creation.

Tests should pin down `placeFor` for a missing location with and without the trailing slash, expecting the suggested name in the first case and the location's last component in the second. On the storing side, a finished download into a folder missing at two levels should give status 0 and a file at the reported path. A download that finishes with an empty file path should leave the folder uncreated. A store that fails after the folders were made should leave none of them, while a folder that existed before must survive.

@@ -4,6 +4,8 @@
  * refuses the download when there is none, when it says cancel or when no folder results. An
  * accepted download gets an entry in m_running under its guid, whose event source carries progress
  * and completion to the handler. The finished callback stores the file and drops the entry.
+ * Folders missing on the way to the file's place are created only then, when there is a file to
+ * store, and are removed again when storing it fails.
  */
 #include "core/browser/EngineDownloads.h"
 
@@ -16,6 +18,9 @@
 #include "core/engine/PlayDocument.h"
 #include "base/GenericException.h"
 #include "base/Logging.h"
+
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -37,6 +42,63 @@
     return nullptr;
 }
 
+// Creates the folders missing on the way to a download's place. Unless keep() is called, they are
+// removed again at the end of its life, so that a file that could not be stored leaves no empty
+// folders behind.
+class PlaceFolders {
+public:
+    explicit PlaceFolders(const std::filesystem::path& folder)
+    {
+        // Innermost first: for /tmp/runs/7 where only /tmp exists, this collects /tmp/runs/7 and
+        // then /tmp/runs. The walk ends at the latest at the root or at an empty path. A level
+        // that cannot be examined counts as missing; creating it then tells the reason.
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::exists(level, error); level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error means that the folder has appeared meanwhile: it is used, but
+            // it is not ours to remove.
+            if (std::filesystem::create_directory(*level, error))
+                m_created.push_back(*level);
+            if (error) {
+                // Not thrown: storing the file fails next, and its exception reaches the caller.
+                logWarn(engineDownloadsLog, L"Cannot create the download folder %s: error %d", level->wstring(),
+                    error.value());
+                return;
+            }
+        }
+    }
+    PlaceFolders(const PlaceFolders&) = delete;
+    PlaceFolders& operator=(const PlaceFolders&) = delete;
+    ~PlaceFolders()
+    {
+        // Innermost first. A folder that has got content meanwhile is not empty, so remove fails
+        // and leaves it alone.
+        std::error_code ignored;
+        for (auto level = m_created.rbegin(); level != m_created.rend(); ++level)
+            std::filesystem::remove(*level, ignored);
+    }
+
+    // The file has been stored: the created folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created; // outermost first
+};
+
+// Stores the file the browser wrote as storeDownload does, creating the folder first when it is
+// missing. Returns the path made and throws as storeDownload does.
+std::filesystem::path storeInPlace(
+    const std::filesystem::path& file, const std::filesystem::path& folder, const std::wstring& name)
+{
+    PlaceFolders folders(folder);
+    std::filesystem::path stored = storeDownload(file, folder, name);
+    folders.keep();
+    return stored;
+}
+
 // The last path component of the address, for a download the browser suggests no name for.
 std::wstring nameFromUrl(const std::wstring& url)
 {
@@ -78,6 +140,8 @@
                 handler->getId(), begin.url);
             return false;
         }
+        // The folder may still be missing. It is created when the file is stored and not here, so
+        // a download that is canceled or fails on the way leaves no folder behind.
         Running& running = m_running[begin.guid];
         // The source lives on the heap, so the address given to the handler stays valid when the
         // entry is later moved out of the map.
@@ -104,12 +168,13 @@
         const Running running = std::move(found->second);
         m_running.erase(found);
         std::wstring stored;
-        // Stays 1 with an empty path when there is no file or storing it fails; the handler then
-        // skips its open action but is still told of the end.
+        // Stays 1 with an empty path when there is no file, or when storing it fails, also for
+        // want of a folder that cannot be created; the handler then skips its open action but is
+        // still told of the end.
         long status = 1;
         if (!file.empty()) {
             try {
-                stored = storeDownload(file, running.folder, running.name).wstring();
+                stored = storeInPlace(file, running.folder, running.name).wstring();
                 status = 0;
                 logInfo(engineDownloadsLog, L"Download saved as %s", stored);
             } catch (const GenericException& error) {
@@ -162,9 +227,14 @@
     // empty location means the script's own folder, with the suggested name.
     if (location.empty() || std::filesystem::is_directory(place, error))
         return { place, downloadFileName(suggested) };
-    // A location that is no existing folder is taken as the file itself: /tmp/out.pdf gives the
-    // folder /tmp and the name out.pdf, and the suggested name is not used. A missing folder is
-    // therefore read as a file name too.
+    // A location ending in a slash names a folder even when there is none yet: /tmp/runs/ gives
+    // the folder /tmp/runs with the suggested name. The parent path only takes off the slash here.
+    // An empty place comes this way too and keeps its empty folder.
+    if (!place.has_filename())
+        return { place.parent_path(), downloadFileName(suggested) };
+    // Any other location that is no existing folder is taken as the file itself: /tmp/out.pdf
+    // gives the folder /tmp and the name out.pdf, and the suggested name is not used. A missing
+    // folder written without the slash is therefore read as a file name too.
     return { place.parent_path(), downloadFileName(place.filename().wstring()) };
 }
 
